Some of Excel's built-in number format ids are treated as General when the file carries no code for them. These are the currency ids 5–8, the accounting ids 41–44, and the East Asian date and time ids 27–36 and 50–58. An amount then loses its currency or accounting layout, and a date is left as a bare serial number. Please make these ids resolve to a sensible format code. Their exact codes depend on Excel's locale, which the id does not tell, so locale-neutral dates and US currency are acceptable. A code defined in the file must still win.

builtin_number_format is a switch from id to Excel format code, and its default branch returns "", which stands for General. The cases jump from 4 to 9, from 22 to 37 and from 40 to 45, and they stop at 49. Excel assigns meanings to many of the ids in those gaps: 5 to 8 are currency, 41 to 44 are accounting, and 27 to 36 and 50 to 58 are dates and times in the East Asian versions. Today a cell that uses one of them, in a file that gives no code for it, cannot be told apart from a cell with no format at all.

number_format_of looks for the id in number_formats first and calls builtin_number_format only when it finds nothing there. So the gap does not matter for a file that spells its codes out, and it matters fully for one that relies on the id alone. The result goes straight into cell.number_format in the workbook import, so an empty string there means the cell loses its format.

The gaps were probably left because these ids have no single code: the currency symbol and the East Asian date layout both follow the locale of the Excel that wrote the file. The id does not carry that locale, and neither does the size_t argument of builtin_number_format. I could try to guess the locale from elsewhere in the workbook, but that needs information this function is not given. A fixed and documented choice for each id is much simpler, and it is clearly better than General.

For currency I take the US codes with a dollar sign. Id 5 becomes "$#,##0_);($#,##0)", id 6 adds [Red] to the negative section, and ids 7 and 8 are the same pair with two decimals. Ids 41 and 43 are the accounting layouts without a symbol, and 42 and 44 are the ones with the dollar. The dollar is a guess for a file written under another locale, and that is the weak point of this choice. Still, the grouping, decimals and negative style come through, and a file that defines its own code for the id overrides the guess.

For the East Asian ids I do not want to pick one language's era names or date characters, because they would look wrong in the other languages. A year-first date, "yyyy-mm-dd", is readable in all of them, so ids 27 to 31 and 36, and then 50, 51, 54, 57 and 58, get that code. Some of these mean only a year and month or a month and day in certain locales, so the cell may show more of the date than Excel would. That is acceptable, since no part of the date is hidden. Ids 32 and 33 are times in each of these locales, so they become "h:mm" and "h:mm:ss".

The awkward ids are 34, 35, 52, 53, 55 and 56, which are a time of day in some of these locales and a date in others. Choosing either meaning would hide the important half of the value for some files. I therefore return both parts: "yyyy-mm-dd h:mm" for 34, 52 and 55, and "yyyy-mm-dd h:mm:ss" for 35, 53 and 56, where the time reading can include seconds. The cost is a superfluous midnight on a pure date, or a meaningless day on a pure time. I prefer that to losing information, and the comment above the function should state the rule so that nobody later shortens these codes to one half.

Two inputs show the effect. Take a cell format with id 44 and no entry for 44 in number_formats. At present the lookup reaches default and the result is "", so 1234.5 is shown as a plain number. With the new case the result is the accounting code with a dollar sign and two decimals. Take id 31 on a cell holding 45000: at present the result is again "" and the serial number is what remains, while the new result is "yyyy-mm-dd", which reads as 2023-03-15.

The named style path benefits without any logic of its own. When the id is 0 and the style index is valid, number_format_of takes the style's id and then does the same lookup. A cell format with id 0 whose style holds 44 therefore moves from "" to the accounting code as well. The order of the lookup does not change, so a code from the file still wins, and I want the comment there to say that this matters most for the locale-dependent ids, where the table is only a fallback.

Ids that still have no case, such as 23 or 59, keep reaching default and stay General, so the first sentence of the comment above the function remains true. The accounting codes contain quoted dashes, which need escaping in the literals. Ids 43 and 44 also contain two question marks followed by an underscore; that is not a trigraph, so they do not need the backslash that the ??/ sequence would.

A test should pin one id from each group: 5 and 8 for currency, 41 and 44 for accounting, 31, 33, 34 and 35 for the first date range, and 50 and 56 for the second. It should also check that a file-defined code for 44 is returned unchanged, that id 0 with a style holding 44 gives the accounting code, and that 23 still gives "". What remains to be checked is that whatever renders cell.number_format copes with the _ and * padding codes; it probably does, since a file can already supply such codes itself.

@@ -4,6 +4,13 @@
 namespace {
 
 // Excel's built-in number formats by id; ids without an entry are General.
+//
+// The codes of ids 5-8, 27-36, 41-44 and 50-58 depend on the locale of the Excel that wrote the
+// file, which the id does not tell. The table settles on one code for each of them:
+// - currency and accounting (5-8, 41-44) get the US codes, with the dollar sign;
+// - East Asian dates and times (27-36, 50-58) get a year-first date and a 24-hour time, free of
+//   any one language's characters. Where the locales disagree on whether an id is a date or a
+//   time, the code shows both, so that neither part of the value is hidden.
 std::string builtin_number_format(size_t id)
 {
     switch (id) {
@@ -11,6 +18,11 @@
     case 2: return "0.00";
     case 3: return "#,##0";
     case 4: return "#,##0.00";
+    // Currency.
+    case 5: return "$#,##0_);($#,##0)";
+    case 6: return "$#,##0_);[Red]($#,##0)";
+    case 7: return "$#,##0.00_);($#,##0.00)";
+    case 8: return "$#,##0.00_);[Red]($#,##0.00)";
     case 9: return "0%";
     case 10: return "0.00%";
     case 11: return "0.00E+00";
@@ -25,15 +37,43 @@
     case 20: return "h:mm";
     case 21: return "h:mm:ss";
     case 22: return "m/d/yy h:mm";
+    // East Asian dates and times, first range.
+    case 27:
+    case 28:
+    case 29:
+    case 30:
+    case 31:
+    case 36: return "yyyy-mm-dd";
+    case 32: return "h:mm";
+    case 33: return "h:mm:ss";
+    // A time in some locales, a date in others.
+    case 34: return "yyyy-mm-dd h:mm";
+    case 35: return "yyyy-mm-dd h:mm:ss";
     case 37: return "#,##0 ;(#,##0)";
     case 38: return "#,##0 ;[Red](#,##0)";
     case 39: return "#,##0.00;(#,##0.00)";
     case 40: return "#,##0.00;[Red](#,##0.00)";
+    // Accounting, without and with the currency sign.
+    case 41: return "_(* #,##0_);_(* (#,##0);_(* \"-\"_);_(@_)";
+    case 42: return "_($* #,##0_);_($* (#,##0);_($* \"-\"_);_(@_)";
+    case 43: return "_(* #,##0.00_);_(* (#,##0.00);_(* \"-\"??_);_(@_)";
+    case 44: return "_($* #,##0.00_);_($* (#,##0.00);_($* \"-\"??_);_(@_)";
     case 45: return "mm:ss";
     case 46: return "[h]:mm:ss";
     case 47: return "mmss.0";
     case 48: return "##0.0E+0";
     case 49: return "@";
+    // East Asian dates and times, second range.
+    case 50:
+    case 51:
+    case 54:
+    case 57:
+    case 58: return "yyyy-mm-dd";
+    // A time in some locales, a date in others.
+    case 52:
+    case 55: return "yyyy-mm-dd h:mm";
+    case 53:
+    case 56: return "yyyy-mm-dd h:mm:ss";
     default: return "";
     }
 }
@@ -82,7 +122,9 @@
     // Id 0 counts as unset, so the named style's id is used: id 0 with a style holding 14 gives
     // "mm-dd-yy". The default style SIZE_MAX fails the bound check, and id 0 stays.
     if (id == 0 && style < style_xfs.size()) id = style_xfs[style].number_format;
-    // A code defined in the file wins over the built-in one with the same id.
+    // A code defined in the file wins over the built-in one with the same id. This matters most
+    // for the ids whose code depends on the locale (a currency, say): the file knows the right
+    // one, and the built-in table is only the fallback.
     auto it = number_formats.find(id);
     std::string code = it != number_formats.end() ? it->second : builtin_number_format(id);
     return code == "General" ? "" : code;
